SpriteTextures::Get is harder to follow than its job requires. It tests the result of one cache lookup in two consecutive conditions, and it then reads the image file through nested branches in the middle of the cache bookkeeping. Make the lookup and the image reading each easy to check separately. Returned pictures, placeholder fallback and the logged error must stay as they are.

Get currently mixes two concerns. It calls entries_.find, compares the iterator with entries_.end() once to recognise a hit, and compares it again to decide whether to emplace an empty Entry. After that it releases the old picture, stores the path, and goes two conditions deep to load the file, convert it to ARGB8888, free the loaded surface or log the failure. The image step can end without pixels in three ways: there is no image file, the read fails, or the conversion fails. A reader has to trace the nesting to see that all three arrive at the same placeholder check.

For the lookup, try_emplace on entries_ fits well, because it either finds the existing element or creates a default Entry, and it reports which of the two happened. One condition is then enough. The inserted flag must stay in that condition. A new Entry has an empty path, and nothing in the Asset constructor forbids an empty resource path. Comparing paths alone would treat such a sprite's first call as a hit and return a Picture with no pixels.

For the image, I move the reading into a file-local function, ReadImage, that returns a converted surface or null. It needs only the Sprite, so it can sit beside PackArgb in the unnamed namespace, and the header does not change. Early returns replace the nesting, and the loaded surface is still freed whether or not the conversion succeeds. I considered a private member function, but that would need a declaration in the header for something that uses no member state. Letting the function also build the placeholder would pull in Fonts and hide where the placeholder flag is set, so that fallback stays in Get.

Take a sprite whose path is "Sprites/Apple" and whose imageFile is empty. On the first call, the present code gets end() from find, fails the first condition, passes the second and emplaces. It then skips the image block and reaches the placeholder check with null pixels. In the new code inserted is true, ReadImage returns null at once, and the same check follows. On a second call with the same path, both forms return the address of the cached picture before Release runs. If another sprite at the same address has the path "Sprites/Pear", both forms find the entry, see a different path, release the old picture and refill the same element.

The order of effects also has to hold: the old picture is released and the new path is stored before the file is read, and the error text keeps its three arguments. A test should pin down that two calls for an unchanged sprite return the same pointer, and that an unreadable imageFile logs one error on the first call and yields a picture with placeholder set. A sprite with an empty path deserves a case too, since its first call must produce pixels.

@@ -28,6 +28,21 @@
 uint32_t PackArgb(float r, float g, float b, float a) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The sprite's image file as ARGB8888 pixels, which the caller frees. Null when the sprite has no
+// image file, when the file cannot be read (which is logged) and when the conversion fails.
+SDL_Surface* ReadImage(const Engine::Sprite& sprite) {
+    if (!sprite.HasImage()) return nullptr;
+    SDL_Surface* loaded = IMG_Load(sprite.imageFile.c_str());
+    if (!loaded) {
+        Engine::Log::Error("sprite '{}': cannot read '{}' ({}); drawn as its placeholder", sprite.Path(),
+                           sprite.imageFile, IMG_GetError());
+        return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
 }
 
 }  // namespace
@@ -104,22 +119,14 @@
 }
 
 const SpriteTextures::Picture* SpriteTextures::Get(const Engine::Sprite& sprite) {
-    auto it = entries_.find(&sprite);
-    if (it != entries_.end() && it->second.path == sprite.Path()) return &it->second.picture;
-    if (it == entries_.end()) it = entries_.emplace(&sprite, Entry{}).first;
+    auto [it, inserted] = entries_.try_emplace(&sprite);
     Entry& entry = it->second;
+    // A new entry is never a hit, even for a sprite whose path is as empty as the entry's.
+    if (!inserted && entry.path == sprite.Path()) return &entry.picture;
     Release(entry.picture);
     entry.path = sprite.Path();
 
-    if (sprite.HasImage()) {
-        if (SDL_Surface* loaded = IMG_Load(sprite.imageFile.c_str())) {
-            entry.picture.pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-        } else {
-            Engine::Log::Error("sprite '{}': cannot read '{}' ({}); drawn as its placeholder", sprite.Path(),
-                               sprite.imageFile, IMG_GetError());
-        }
-    }
+    entry.picture.pixels = ReadImage(sprite);
     // Reached without an image file, after a failed read and after a failed conversion alike.
     if (!entry.picture.pixels) {
         entry.picture.pixels = MakePlaceholder(sprite, fonts_);
